A command may define its own `--help` or `-h`, and the parser then gives that spelling to the command's option. The help text and the usage errors ignore this. The help text still lists `-h, --help` as "print this help and exit", and every usage error still sends the user to `--help`, even where that now means something else. Both should name only spellings that really print the help. If none is left, the entry and the hint should be absent, and so should an "options:" heading with nothing under it. Output for other commands must stay as it is.

The command's own options are searched before the built-in help, and the comment above the long-name lookup says so: an option that defines "help" itself takes precedence. The letter lookup ends the same way, falling back to `helpOption` for 'h' only when nothing earlier has matched. So parsing already allows a command to claim one or both spellings, and that part is right.

The two places that tell the user about help do not follow this rule. `helpText` pushes `&helpOption` onto its list unconditionally, so the entry always carries both the letter and the name. `runCommand` has `--help` fixed in its format string, so the hint after a usage error never depends on the options at all. Both describe the default situation rather than the command at hand.

Take a command called "trox-tool plot" with an option named "height", letter 'h' and value "N". Today its help shows `-h, --height N`, and further down `-h, --help`. The user sees `-h` twice, and the second entry is false, because `-h` is parsed as the height. With the new lines the built-in entry loses its letter, so its left part starts with the four blanks that stand in for a missing letter, followed by `--help`. The error hint stays `(trox-tool plot --help)`, which is still correct there.

The other direction is worse. Suppose the same command instead defines "help" with the value "TOPIC" and no letter. Any usage error today ends in `(trox-tool plot --help)`, and a user who follows that advice gets another usage error, because `--help` now needs a value. With the new lines the hint reads `(trox-tool plot -h)`, which does reach the built-in help, and the help text lists that entry as `-h` alone beside the command's own `--help TOPIC`.

I want one function to answer which spellings still work, and I want it to ask the existing lookups instead of searching the options again. `builtInHelp` calls `findLong` with "help" and `findLetter` with 'h', and compares each result with the address of `helpOption`. If the address differs, the command owns that spelling and the function clears it. The help text then cannot drift from the parser, because the precedence rule itself stays in the lookups.

The result has to be a modified copy, since `helpOption` is const and shared by every command. That needs some care, because `add()` recognises the built-in help by its address. The copy must therefore never come out of a lookup, and it does not: only `helpText` and the new `helpHint` use it. I extend the comment on `helpOption` to say so, because the old wording alone could make the copy look like a mistake. In `helpText` the copy is a local variable declared before the loop, so the pointer placed in `options` stays valid while the entries are written.

A command can also take both spellings. Then no argument reaches the built-in help, and an entry with neither a letter nor a name would be a line of blanks followed by "print this help and exit". Returning a `std::optional` makes this case explicit: `helpText` skips the entry, and `helpHint` returns an empty string, so the error line ends after the message. `<optional>` fits the language level, as the code already uses `std::string_view`.

Dropping the entry has one further consequence. Until now the list in `helpText` always had at least one element, so the "options:" heading could be written before the list was built. An option with empty help text is left out of the list, so a command that claims both spellings and documents none of its options would now get a bare heading. I therefore write the heading after the list is complete, and only if it has something in it. The order of the output does not change, because nothing else is appended to `text` in between.

I considered refusing such specs, or reserving "help" and 'h' for the built-in. Either would contradict the stated precedence and change what a command line means, while the actual fault is only in what gets printed. I do not know of a command that claims either spelling today, and that still has to be checked. For the ones that do not, `builtInHelp` returns an unchanged copy, and the error line is assembled from the same pieces in the same order, so both outputs come out as before.

A test should pin down the help text for four specs: one that claims neither spelling, one with its own 'h', one with its own "help", and one with both. The first should still contain `-h, --help`, and the last should not contain "print this help and exit". The hint goes to standard error through `runCommand`, so checking it means capturing that stream for a command line with an unknown option. The case with its own "help" matters most there, since the hint must change to `-h`.

@@ -8,13 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
 // add() knows this option by its address, so the lookups must return a pointer to this object and
-// not to a copy.
+// not to a copy. Only the help text and the hint after a usage error work from a copy, which
+// builtInHelp() makes for them.
 const Option helpOption{"help", 'h', nullptr, "print this help and exit"};
 
 // The command's own options are searched first, so one that defines "help" itself takes precedence
@@ -33,6 +35,21 @@
         if (o.letter && o.letter == letter)
             return &o;
     return letter == 'h' ? &helpOption : nullptr;
+}
+
+// The built-in help with only the spellings that still reach it, since the command may use "help"
+// or 'h' for an option of its own; nothing when it uses both. Asking the lookups keeps what the
+// user is told in step with what parse() does.
+std::optional<Option> builtInHelp(const CommandSpec& spec)
+{
+    Option help = helpOption;
+    if (findLong(spec, "help") != &helpOption)
+        help.name = nullptr;
+    if (findLetter(spec, 'h') != &helpOption)
+        help.letter = 0;
+    if (!help.name && !help.letter)
+        return std::nullopt;
+    return help;
 }
 
 std::string wants(std::string_view written, const Option& o)
@@ -114,6 +131,16 @@
     return 1;
 }
 
+// The end of a usage error, which tells how to get the help: " (trox-tool capture --help)". Empty
+// when the command has taken both spellings for itself.
+std::string helpHint(const CommandSpec& spec)
+{
+    const std::optional<Option> help = builtInHelp(spec);
+    if (!help)
+        return {};
+    return " (" + spec.name + " " + spelling(*help) + ")";
+}
+
 // Adds the rejected value to a message, but nothing for a secret option.
 std::string quoted(const Given& g)
 {
@@ -255,13 +282,18 @@
         text += (i ? "   or: " : "usage: ") + spec.name + " " + spec.usage[i] + "\n";
     if (!spec.description.empty())
         text += "\n" + spec.description;
-    text += "\noptions:\n";
     std::vector<const Option*> options;
     // An option without help of its own is told of in another's (-1 .. -5 beside --level).
     for (const Option& o : spec.options)
         if (*o.help)
             options.push_back(&o);
-    options.push_back(&helpOption);
+    // The list points at this copy, so it has to live until the entries are written.
+    const std::optional<Option> builtIn = builtInHelp(spec);
+    if (builtIn)
+        options.push_back(&*builtIn);
+    // Without the built-in help there may be nothing to list.
+    if (!options.empty())
+        text += "\noptions:\n";
     for (const Option* o : options) {
         // Four blanks stand in for "-x, ", so long names line up whether or not there is a letter.
         std::string left = o->letter ? std::string("-") + o->letter + (o->name ? ", " : "") : "    ";
@@ -301,7 +333,7 @@
             status = body(line);
         }
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "%s: %s (%s --help)\n", spec.name.c_str(), e.what(), spec.name.c_str());
+        std::fprintf(stderr, "%s: %s%s\n", spec.name.c_str(), e.what(), helpHint(spec).c_str());
         status = 2;
     }
     // Runs after the try block, so secret values in `line` are overwritten whether the body
